The tests for chord conversion and line-run reduction mostly check element counts and a few coordinates. A stage could leave chords that stop short of the arc's end, drift off the circle, or leave the contour order table naming one element twice, and still pass. Make these tests check the geometry: chords must follow the arc from start to end, and a reduced chain must stay within tolerance and keep its end points. They should also check that the order table stays consistent. Please also cover an arc crossing zero degrees, a corner between two subdivided edges, and a finely divided curve.

The chord conversion test runs an arc of radius 20000 through `arcstolines` at three lengths. It checks the line count, the x of the first start point, the contour number and that each line's `x1` equals the previous line's `x2`. No y coordinate is checked, and nothing looks at where the last line ends. These checks therefore describe a chain with the right number of links, but not a chain that follows the arc.

The 500 mm case shows the gap. The arc spans 0.0125 radians either side of 90 degrees, and 40 lines are expected. Suppose the stage divided the sweep by 41 and still wrote 40 lines. The count would be 40, the first `x1` would be right, every x would join up and every contour would be 7, so the present test would pass. The chain would still end about 12 mm before the arc does, leaving an open contour.

The order table check in that test is weaker still. It compares `test::orderOf(f.d).size()` with the expected line count. `usedOrder` returns a span whose length is computed from the two element counts, so the size is right whenever the counts are right. A table holding 0, 0, 0 after a conversion into three lines would pass. `orderListsEachOnce` in the elements header answers the real question, whether the used entries name every element exactly once, so I use it instead.

For the geometry I want one statement of what it means for lines to be the chords of an arc, because three tests need it. `expectChordsOf` takes the drawing and the arc as it was before the stage. It requires that the first line starts at the arc's start, the last line ends at its end, each line begins exactly where the previous one ended, and each line ends on the circle. The existing exact comparison of x moves in there, with the same comparison for y beside it. The stricter 1e-6 check on the first `x1` stays in the test.

Those conditions are still not enough, because a chain that runs the wrong way round the circle satisfies all of them. So the helper also compares the sum of the line lengths with the arc's length from `arclength`. A chord is slightly shorter than its arc. For the worst case here, one chord of 100 mm at radius 20000, the difference is about 0.0001 mm, so a tolerance of 0.001 leaves room without hiding a missing chord.

The total length matters most for an arc that crosses zero degrees. From 359.5 to 0.5 degrees at radius 20000 the arc is about 349 mm long. If the sweep were taken the other way, it would be 359 degrees and more than 125 metres, with the same circle and the same two end points. I add this as its own test. The tolerances header says that chord conversion uses a 2π constant for its sweeps, so the wrap is probably handled on purpose, and `arclength` documents the same rule for `a1` above `a2`.

That 2π constant has fewer digits than the usual one. The difference is under 2e-10 radians, which at radius 20000 comes to roughly 4e-6 mm at the end of a wrapped arc. For that reason the helper compares start and end points within 1e-4 and not within 1e-6. I do not fix the number of chords for the wrapped arc, because 349 mm does not fall on a round count and the rounding rule is not this test's concern. It only has to be more than one.

The short arc test checks `x1` of its single line and `a1` of the first remaining arc. I add the chord check with the values of the converted arc, radius 5 from 0 to 1 degree, so the line's far end is covered too. I also check the radius of the second remaining arc. With both arcs identified, a stage that removed the wrong one is caught, and the order check confirms that the references were lowered along with the slots.

For reduction, the contract stated in its header is that every point left out stays within `reducetol` of the line that replaces it. The zigzag test only counts lines. `expectReducedChain` checks the contract directly: each point of the chain lies within the tolerance of some remaining line, and each remaining line starts and ends at a point of the chain. The first and last points must lie on a line to within 1e-9, because the tolerance applies to points left out and not to the ends of a chain.

The distance is measured to the line as a segment, so a point beyond an end counts its distance to that end. `nearsegment` measures differently: it compares the point with the spot at distance |AQ| along the line. As long as that spot lies on the segment, the true distance can only be smaller or equal, so checking the true distance against the same tolerance is sound. In the zigzag at tolerance 0.3 the odd points lie 0.2 from the single remaining line. At 0.1 all six lines stay and the distance is zero apart from rounding.

The test with the arc between two runs checks that both lines are 10 long in x. Two copies of the same line would satisfy that. Checking the chain ends (0, 0), (10, 0), (20, 0) and (30, 0) with a tolerance of 1e-9 settles that the lines lie on either side of the gap and still meet the arc's ends. The same call checks the order table while it holds both kinds of element.

Two shapes deserve tests of their own. The first is a corner between two subdivided edges, which should come out as exactly two lines meeting at (20, 0). Every replacement that cuts across the corner leaves points far outside 0.3. From (0, 0) to (20, 5), for instance, the corner is nearly 5 from the spot `nearsegment` compares it with. The second is a quarter circle of radius 50 in 30 pieces of 3 degrees, where reduction has to give up some points without losing the shape.

For that quarter circle, a chord over two pieces leaves its middle point about 0.07 away, so a tolerance of 0.3 must allow fewer than 30 lines. By my calculation chords over four pieces still fit and chords over five do not. I leave the exact count open, because it depends on how the greedy search proceeds, and the distance check already rules out too few lines. A quarter circle also keeps x and y monotone, so the bounding box condition does not interfere.

I considered comparing complete lists of expected coordinates instead. That would tie the tests to line direction and order after reduction, which the contract does not promise, and a failure would say less about what went wrong. The helpers state the properties themselves, and the existing checks on counts, contour numbers and start points stay beside them. The two standard headers they need for clamping, searching and infinity are included directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 namespace vectrim {
 namespace {
 
@@ -16,6 +19,55 @@
 void arcOfLength(Fixture& f, double r, double length) {
     const double half = length / r / 2 * kRadToDeg;
     f.arc(0, -r, r, 90 - half, 90 + half);
+}
+
+// The lines of the drawing are the chords of the arc: they run from its start
+// to its end, each beginning where the one before ended and ending on the
+// circle, and together they are as long as the arc.
+void expectChordsOf(const Drawing& d, const Arc& arc) {
+    const auto lines = d.usedLines();
+    ASSERT_FALSE(lines.empty());
+    double total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& l = lines[i];
+        EXPECT_NEAR(test::dist({l.x2, l.y2}, {arc.cx, arc.cy}), arc.r, 1e-6) << i;
+        if (i > 0) {
+            EXPECT_EQ(l.x1, lines[i - 1].x2) << i;
+            EXPECT_EQ(l.y1, lines[i - 1].y2) << i;
+        }
+        total += lineLength(l);
+    }
+    EXPECT_NEAR(test::dist({lines.front().x1, lines.front().y1}, test::arcPoint(arc, arc.a1)), 0, 1e-4);
+    EXPECT_NEAR(test::dist({lines.back().x2, lines.back().y2}, test::arcPoint(arc, arc.a2)), 0, 1e-4);
+    EXPECT_NEAR(total, arclength(arc.r, arc.a1 * kDegToRad, arc.a2 * kDegToRad), 1e-3);
+}
+
+// How far q lies from the nearest line of the drawing.
+double distanceToLines(const Drawing& d, Point q) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Line& l : d.usedLines()) {
+        const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+        const double t = std::clamp(((q.x - l.x1) * dx + (q.y - l.y1) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        nearest = std::min(nearest, test::dist(q, {l.x1 + t * dx, l.y1 + t * dy}));
+    }
+    return nearest;
+}
+
+// The lines left of a chain through `points`: every point lies within tol of
+// them, the two ends lie on them, every line begins and ends at a point of
+// the chain, and the order table names every element once.
+void expectReducedChain(const Drawing& d, const std::vector<Point>& points, double tol) {
+    for (size_t k = 0; k < points.size(); ++k) EXPECT_LE(distanceToLines(d, points[k]), tol) << k;
+    EXPECT_LE(distanceToLines(d, points.front()), 1e-9);
+    EXPECT_LE(distanceToLines(d, points.back()), 1e-9);
+    const auto onChain = [&](Point q) {
+        return std::any_of(points.begin(), points.end(), [&](Point p) { return test::dist(p, q) < 1e-9; });
+    };
+    for (const Line& l : d.usedLines()) {
+        EXPECT_TRUE(onChain({l.x1, l.y1})) << l.x1 << ", " << l.y1;
+        EXPECT_TRUE(onChain({l.x2, l.y2})) << l.x2 << ", " << l.y2;
+    }
+    EXPECT_TRUE(orderListsEachOnce(d));
 }
 
 TEST(ArcsToLines, NearlyStraightArcsBecomeChords) {
@@ -23,18 +75,15 @@
         Fixture f;
         arcOfLength(f, 20000, length);
         f.d.arcs[0].contour = 7;
-        const Point start = test::arcPoint(f.d.arcs[0], f.d.arcs[0].a1);
+        const Arc arc = f.d.arcs[0];
+        const Point start = test::arcPoint(arc, arc.a1);
         arcstolines(f.d, f.session->settings);
         EXPECT_EQ(f.d.arccount, 0);
         ASSERT_EQ(f.d.linecount, lines) << length;
         EXPECT_NEAR(f.d.lines[0].x1, start.x, 1e-6);
-        for (int32_t i = 0; i < f.d.linecount; ++i) {
-            EXPECT_EQ(f.d.lines[i].contour, 7);
-            if (i > 0) {
-                EXPECT_EQ(f.d.lines[i].x1, f.d.lines[i - 1].x2);
-            }
-        }
-        EXPECT_EQ(test::orderOf(f.d).size(), static_cast<size_t>(lines));
+        for (const Line& l : f.d.usedLines()) EXPECT_EQ(l.contour, 7);
+        expectChordsOf(f.d, arc);
+        EXPECT_TRUE(orderListsEachOnce(f.d)) << length;
     }
 }
 
@@ -48,6 +97,19 @@
     ASSERT_EQ(f.d.linecount, 1);
     EXPECT_NEAR(f.d.lines[0].x1, 5, 1e-12);
     EXPECT_EQ(f.d.arcs[0].a1, 90);
+    EXPECT_EQ(f.d.arcs[1].r, 10000);
+    expectChordsOf(f.d, {0, 0, 5, 0, 1});
+    EXPECT_TRUE(orderListsEachOnce(f.d));
+}
+
+TEST(ArcsToLines, ArcAcrossZeroDegreesKeepsToItsShortSide) {
+    Fixture f;
+    f.arc(0, 0, 20000, 359.5, 0.5); // 349 long; the rest of the circle is 125 m
+    arcstolines(f.d, f.session->settings);
+    EXPECT_EQ(f.d.arccount, 0);
+    EXPECT_GT(f.d.linecount, 1);
+    expectChordsOf(f.d, {0, 0, 20000, 359.5, 0.5});
+    EXPECT_TRUE(orderListsEachOnce(f.d));
 }
 
 TEST(NearSegment, BoxFirstThenDistance) {
@@ -84,6 +146,7 @@
         f.session->settings.reducetol = tol;
         reducelines(f.d, f.session->settings, f.host);
         EXPECT_EQ(f.d.linecount, lines) << tol;
+        expectReducedChain(f.d, {p(0), p(1), p(2), p(3), p(4), p(5), p(6)}, tol);
     }
 }
 
@@ -99,6 +162,30 @@
     EXPECT_EQ(f.d.arccount, 1);
     ASSERT_EQ(f.d.linecount, 2);
     for (int32_t i = 0; i < 2; ++i) EXPECT_NEAR(std::fabs(f.d.lines[i].x2 - f.d.lines[i].x1), 10, 1e-12);
+    expectReducedChain(f.d, {{0, 0}, {10, 0}, {20, 0}, {30, 0}}, 1e-9);
+}
+
+TEST(ReduceLines, CornerBetweenSubdividedEdgesStays) {
+    Fixture f;
+    test::subdividedEdge(f, 0, 0, 20, 0, 4);
+    test::subdividedEdge(f, 20, 0, 20, 15, 3);
+    f.session->settings.reducetol = 0.3;
+    reducelines(f.d, f.session->settings, f.host);
+    ASSERT_EQ(f.d.linecount, 2);
+    expectReducedChain(f.d, {{0, 0}, {20, 0}, {20, 15}}, 1e-9);
+}
+
+TEST(ReduceLines, QuarterCircleStaysWithinTolerance) {
+    // A point every 3 degrees: a line over two pieces passes the point
+    // between them at 0.07, so some points must go.
+    std::vector<Point> points;
+    for (int k = 0; k <= 30; ++k) points.push_back(test::arcPoint({0, 0, 50, 0, 90}, 3.0 * k));
+    Fixture f;
+    for (size_t k = 1; k < points.size(); ++k) f.line(points[k - 1].x, points[k - 1].y, points[k].x, points[k].y);
+    f.session->settings.reducetol = 0.3;
+    reducelines(f.d, f.session->settings, f.host);
+    EXPECT_LT(f.d.linecount, 30);
+    expectReducedChain(f.d, points, 0.3);
 }
 
 TEST(ReduceLines, SingleLineBetweenArcsUnchanged) {
